When several media channels are closed and waiting to reopen, the recovery text describes the lowest-numbered one, even if its next try is far off and another channel is about to reopen or is reopening already. The text should describe the channel where something happens next: a reopening under way first, otherwise the shortest wait. On a tie, the lowest number should still win.

With the session itself healthy, `text()` takes `channels_.begin()->second` and describes that schedule, whatever the other schedules are doing. The map is ordered by channel number, so the choice depends only on the number. That is fine for a single closed channel. With several, each channel has its own `Reconnector`, and channels that closed at different moments can have very different waits and attempt counts. `MEDIA_REOPEN` receives only the seconds and the attempt, not the channel, so the operator cannot tell that the countdown belongs to a channel other than the one about to come back.

Suppose channel 1 is in `Waiting` with 20 seconds left on attempt 4, and channel 3 has just closed and is in `Waiting` with 2 seconds left on attempt 1. At present the text is `MEDIA_REOPEN` with 20 and 4. Under the new rule it is `MEDIA_REOPEN` with 2 and 1. When channel 3 moves to `Trying`, the present code still shows channel 1's countdown, whereas the new code picks channel 3 and takes the `Trying` branch. If channel 3 then succeeds and its schedule goes away, the text falls back to channel 1's countdown. The number of seconds may therefore jump upwards, which is correct because the next event really is that far off.

I want the ordering in one small file-local function, `moreUrgent`, which compares two schedules through `state()` and `secondsLeft()`. `text()` then walks the map and keeps the most urgent schedule. Combining all channels into one text would need new language keys and would strain the single status line. Remembering the most recently closed channel would need extra state and would still be wrong once an older channel falls due first. Computing the choice whenever the text is built needs no stored state that could go stale.

Ties need care. The comparison is strict: two schedules in `Trying`, or two waits with equal `secondsLeft()`, are not more urgent than each other. The walk starts at the first map entry and replaces it only for a strictly more urgent one, so the lowest number wins a tie, and channels that close together give the same text as today. A single channel also gives the same text. The walk is safe because the empty map has already returned before it starts. A schedule that is neither trying nor waiting ranks last; when all of them are like that, the first entry is kept, as now.

A test should close two channels at different times under the manual `Clock` and check that the text follows the shorter wait even when it belongs to the higher number. It should then let that channel fall due and expect the reopening text while the lower-numbered channel still waits. A third case should close two channels at the same moment and fix the tie on the lower number, ideally with differing attempt counts so that the two texts can be told apart.

@@ -12,6 +12,23 @@
 #include "profile/Language.h"
 
 namespace kevra {
+
+namespace {
+
+// Orders the channel schedules for the one status line: a try under way comes first, then the
+// wait with the fewest seconds left, then a schedule that is neither trying nor waiting. Equal
+// schedules are not more urgent than each other, so the caller's order decides between them.
+bool moreUrgent(const Reconnector& a, const Reconnector& b)
+{
+    using State = Reconnector::State;
+    if (a.state() == State::Trying || b.state() == State::Trying)
+        return b.state() != State::Trying;
+    if (a.state() == State::Waiting && b.state() == State::Waiting)
+        return a.secondsLeft() < b.secondsLeft();
+    return a.state() == State::Waiting;
+}
+
+}   // namespace
 
 void RecoveryController::setEnabled(bool enabled)
 {
@@ -161,8 +178,14 @@
     }
     if (awaitingList_ || channels_.empty())
         return {};
-    // Only the first channel in the map, the one with the lowest number, is described.
-    const Reconnector& r = channels_.begin()->second;
+    // Only one channel is described, the one where something happens next. The map is ordered by
+    // channel number, so the lowest number wins a tie.
+    const Reconnector* shown = &channels_.begin()->second;
+    for (const auto& [channel, candidate] : channels_) {
+        if (moreUrgent(candidate, *shown))
+            shown = &candidate;
+    }
+    const Reconnector& r = *shown;
     if (r.state() == State::Waiting)
         return Language::format(u"MEDIA_REOPEN", {r.secondsLeft(), r.attempt()});
     if (r.state() == State::Trying)
